Printing a window's picture, printing a text window and writing a report to PDF can all fail after the output has been opened, for example when the printer drops out or the disk fills. In that case the user sees nothing: the functions just return false, the same answer they give when the user cancels.

Tell the user when one of these three printouts fails, naming the PDF file or the printer where it is known. Cancelling the print dialog or abandoning the report must stay silent, and return values must not change. Otherwise people trust a printout that does not exist.

The three functions in question end the same way. printWindow has `if (!printPicture(document, picture)) return false;`, printTextWindow returns the result of printTextDocument directly, and printReportToPdf returns the result of printReport directly. In each case a failure at the device becomes a bare false, and no message goes through `dialogs`, although each function has that object at hand.

The bare false is not enough, because it already has another meaning. A cancelled print dialog also makes printWindow and printTextWindow return false, and printReport is declared to return false both when the user abandons it and when the printer fails. A caller therefore cannot show an error on false without also scolding a user who pressed Cancel. In practice the main window's print hooks call printWindow as a plain statement and ignore the result, and the program's text printing does the same with printTextWindow. So the failure has to be reported inside these functions, where the cause is still known.

The code around them already points that way. printWindow tells the user "Printed on ..." when it prints straight to the default printer and succeeds, so today the only sign of a failure is that this message does not appear. openPdf reports a file that cannot be created, with pdfNotWrittenMessage and a warning icon. A report file that opens and then fails while it is being completed is the same event to the user, and it deserves the same words.

For the window picture and the text, the distinction is easy. By the time printPicture or printTextDocument runs, a printer has been obtained, so cancelling is already behind us. Neither routine receives a UserDialogs, so the user has no way to back out inside them. A false from either one means that the output failed, and I can report it there and still return false.

The report is harder, because printReport does take `dialogs` and can be abandoned halfway. The return value alone cannot tell me which case happened. The PrintDocument interface can: a printout that fails ends with finish() returning false, while an abandoned one is dropped with abandon(). I therefore want to see what finish() answered.

My way to see it is a small PrintDocument, FinishWatch, that forwards each call to the real document and remembers whether finish() failed. printReport receives it in place of the QtPrintDocument and should not notice, because its parameter is the PrintDocument interface. Pictures pass through as the same object, so the painting side still gets the type it expects. The cost is a run of one-line forwarders, which is dull but simple to check.

I considered two alternatives. Changing printReport to return a three-way result would be more direct, but it changes a declaration that other code relies on, just to serve one message. Adding a "failed" query to QtPrintDocument has the same drawback, since it needs a new member in its header. A third shortcut, treating every false from printReport as a failure, is simply wrong, because it would show a warning to somebody who has just chosen to abandon the report.

I also prefer to record a failed finish() over recording that abandon() was not called. If printReport ever returns false early without calling either function, the first rule stays silent and the second one claims that a file could not be written. A warning should rest on a failure that really took place.

The message for a QPrinter needs some care, because the print dialog can save to PDF as well as print on paper. When the output format is PdfFormat and there is an output file name, the helper uses the same PDF message as openPdf. Otherwise it names the printer. If the printer name is empty, it falls back to a sentence without a name, so the user never reads a message with a hole in it.

Take a report written to /tmp/run.pdf where the file opens but finish() returns false. Under the present lines printReportToPdf returns false and `dialogs` hears nothing about the file. Under the new lines it still returns false, but first it shows "The PDF file /tmp/run.pdf could not be written." with the title "Print" and the warning icon. If the user abandons the same report, finishFailed() stays false, so the result is false without that warning, as today.

Take a window printed straight to a default printer named Office that fails. Today printPicture returns false and printWindow leaves without a word. With the new lines the user reads "The printout on Office could not be completed." and the function still returns false. A successful run goes past the new branch to the existing "Printed on ..." line, so the user gets one message or the other and not both.

Lifetimes stay simple. In printWindow the warning is shown while `document` and `printer` are both alive, which is also how the success message is shown, and the helper only reads names and the format from the printer. In printReportToPdf the FinishWatch is declared after `document`, so it is destroyed before the document it refers to. I also move the warning in openPdf into a shared helper, so that a file that cannot be opened and one that cannot be completed are worded and titled alike; what openPdf tells the user does not change.

One case sits on the boundary. Some printer drivers open their own file prompt once printing begins, and cancelling there probably reaches us as a failed print. The user would then see the warning that the printout could not be completed. That statement is true, and the interface gives no means to tell this cancel from a fault, so I accept it.

A test should pin down the report first, since it has both outcomes. With a recording UserDialogs, an abandoned report must return false without the PDF warning, and a report that fails in finish() must return false with exactly one. The second case probably needs the target path to become unusable after opening, for instance by having the fake dialogs create a directory at that path while answering a question. A successful report should return true and show no warning. A path that cannot be opened at all should still give one warning and not two, because printReportToPdf leaves before the FinishWatch exists.

@@ -4,6 +4,8 @@
  * the shared routines for pictures, text, graphs and reports. The graph's chart and legend
  * pictures draw from the live screen and chart by reference, so both must outlive the printGraph
  * call. The screen is switched to print drawing around that call and back afterwards.
+ * A window's picture, a text window or a report PDF that fails after it was started is reported
+ * to the user here: the caller only gets false, which it also gets when the user cancels.
  */
 #include "reports/screens/qt_print_jobs.hpp"
 
@@ -20,7 +22,61 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <string>
+#include <vector>
+
 namespace kvl {
+
+namespace {
+
+// Passes everything on to another document and remembers whether finishing it failed. A printout
+// that the user can abandon returns false for that as well as for a failure; only a failure goes
+// through finish().
+class FinishWatch final : public PrintDocument {
+  public:
+    // The target must outlive the watch.
+    explicit FinishWatch(PrintDocument& target) : target_(target) {}
+
+    // False until finish() was called, and after it succeeded.
+    bool finishFailed() const { return finishFailed_; }
+
+    std::string printerName() const override { return target_.printerName(); }
+    std::vector<std::string> fontFamilies() const override { return target_.fontFamilies(); }
+    void setOrientation(PageOrientation orientation) override {
+        target_.setOrientation(orientation);
+    }
+    double pageWidth() const override { return target_.pageWidth(); }
+    double pageHeight() const override { return target_.pageHeight(); }
+    void setFont(const PrintFont& font) override { target_.setFont(font); }
+    const PrintFont& font() const override { return target_.font(); }
+    double textWidth(const std::string& text) const override { return target_.textWidth(text); }
+    double lineHeight() const override { return target_.lineHeight(); }
+    void text(double x, double y, const std::string& text) override { target_.text(x, y, text); }
+    void line(double x1, double y1, double x2, double y2) override {
+        target_.line(x1, y1, x2, y2);
+    }
+    void picture(const PrintPicture& picture, PrintRect area, bool keepProportions) override {
+        target_.picture(picture, area, keepProportions);
+    }
+    void newPage() override { target_.newPage(); }
+    bool finish() override {
+        const bool finished = target_.finish();
+        finishFailed_ = !finished;
+        return finished;
+    }
+    void abandon() override { target_.abandon(); }
+
+  private:
+    PrintDocument& target_;
+    bool finishFailed_ = false;
+};
+
+// The same words whether the file could not be created or could not be completed.
+void reportPdfNotWritten(const std::string& path, UserDialogs& dialogs) {
+    dialogs.inform(pdfNotWrittenMessage(path), "Print", Icon::Warning);
+}
+
+} // namespace
 
 std::string pdfNotWrittenMessage(const std::string& path) {
     return "The PDF file " + path + " could not be written.";
@@ -69,6 +125,23 @@
     return "Printed on " + printer + ".";
 }
 
+namespace {
+
+// Tells the user that a printout started on `printer` failed. The print dialog also saves as
+// PDF; then the file is named instead of the printer.
+void reportNotPrinted(const QPrinter& printer, UserDialogs& dialogs) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+        reportPdfNotWritten(file.toStdString(), dialogs);
+        return;
+    }
+    const std::string name = printer.printerName().toStdString();
+    const std::string printout = name.empty() ? "The printout" : "The printout on " + name;
+    dialogs.inform(printout + " could not be completed.", "Print", Icon::Warning);
+}
+
+} // namespace
+
 bool printWindow(QWidget& window, bool clientAreaOnly, UserDialogs& dialogs) {
     const QtPicture picture = windowPicture(window, clientAreaOnly);
     // Without a printer the print dialog still saves the picture as PDF.
@@ -79,7 +152,10 @@
     // document is declared after printer, so it is destroyed first and never outlives the device
     // it draws on.
     QtPrintDocument document(*printer);
-    if (!printPicture(document, picture)) return false;
+    if (!printPicture(document, picture)) {
+        reportNotPrinted(*printer, dialogs);
+        return false;
+    }
     if (straight) dialogs.inform(printedOnMessage(document.printerName()), "Print");
     return true;
 }
@@ -95,14 +171,17 @@
     printout.printerFont = ws.preferences[pref::PrinterFont];
     printout.title = title;
     printout.text = text;
-    return printTextDocument(document, printout);
+    // A cancelled dialog has returned above, so false here is always a failure.
+    if (printTextDocument(document, printout)) return true;
+    reportNotPrinted(*printer, dialogs);
+    return false;
 }
 
 std::unique_ptr<QtPrintDocument> openPdf(const std::string& path, UserDialogs& dialogs) {
     ensurePaintingApplication();
     std::unique_ptr<QtPrintDocument> document = QtPrintDocument::pdfFile(path);
     // A failed open is reported here, so callers only check for null.
-    if (!document) dialogs.inform(pdfNotWrittenMessage(path), "Print", Icon::Warning);
+    if (!document) reportPdfNotWritten(path, dialogs);
     return document;
 }
 
@@ -163,7 +242,11 @@
                       const PrintReportOptions& options, UserDialogs& dialogs) {
     std::unique_ptr<QtPrintDocument> document = openPdf(path, dialogs);
     if (!document) return false;
-    return printReport(*document, dialogs, report, options);
+    // printReport also returns false when the user abandons it, which needs no message.
+    FinishWatch watched(*document);
+    const bool printed = printReport(watched, dialogs, report, options);
+    if (watched.finishFailed()) reportPdfNotWritten(path, dialogs);
+    return printed;
 }
 
 } // namespace kvl
